Sharpen the tests for refused and failed database verifications. After a refused conversion they look at one stored value and the list of backed-up tables, so damage to another field, another record or another table would pass unnoticed. An invalid structure file is tried only against a data folder that does not exist yet, and refused conversions change a single table. The tests should compare the complete contents of the data folder in these cases. They should also cover verifications that rebuild two tables at once, both refused and consented to, because a half-updated folder is the worst outcome for users.

VerifyDatabase promises that a refusal changes nothing. The current checks prove a much smaller claim. In rebuildConvertsOrRefuses the value kept as before is storedText(), a single piece of text, and after the refusal it is that text which is compared again. The test also confirms that backupTables is empty, but nothing after the refusal reads the other fields of PILOTS or the other tables.

Take a row that stores "abcdef" in Extra and shortens the field to three characters. With consent refused, before is "abcdef" and the check asks whether the text is still "abcdef". If the refused run had blanked Name in the same record, or dropped a tag, the comparison would still hold. With the complete contents as the yardstick, the same row compares table names, password marks, field lists, tags and records, so either kind of damage makes the test fail.

The invalid-file test has a different gap. It runs the broken text against a data folder that has not been made, then checks that no database file appeared. That is a sound check of the empty case, but the case that matters to a user is a folder with records in it. A regression that opened an existing folder and altered something before it noticed the broken file would not be caught.

The third gap is scope. The declaration of VerifyDatabase says that the loss and disk-space checks are made for all tables at once, before anything is backed up or rebuilt. The conversion test changes only the type of Extra in PILOTS, so it cannot tell a check over the whole file from one made table by table. An implementation that rebuilt AIRCRAFT and only then discovered the problem in PILOTS would pass it.

I want one helper, folderContents, that turns a data folder into a QStringList. For each table it gives the name with a password mark, the formatted field list, the formatted tags, and the records with all their columns. Comparing two such lists with QCOMPARE keeps each test short, and the failure output points at the first differing line. The records are sorted as text, because the query gives no order and physical order is not part of the promise. A null is written as "<null>", so it cannot be confused with empty text.

The alternative would be to compare the bytes of the database file. I reject that because opening a connection may touch the file without changing any data, and a binary difference says nothing useful about what went wrong. The schema version is not enough either, since it says nothing about changed records. Extending pilotRecords would still leave the other tables out.

For the refusals themselves I want a small Scene member, refusal, that returns the message of the StructureError, or empty text when the run ends without one. It catches StructureError alone, so an EngineError still escapes and fails the test instead of being mistaken for a refusal. The invalid-file test needs the same question answered twice per mode, and a comparison with "Invalid Structure File" fails on empty text just as QFAIL does today.

The main new case is refusalKeepsEveryTable. The new text widens Model in AIRCRAFT from 20 to 40 characters, which loses nothing, and PILOTS comes later in the file. The refusal has four causes: no consent hook, a hook that answers no, a time of day that cannot become a date-time, and a disk with 1024 free bytes. In each case AIRCRAFT could have been rebuilt on its own, so an unchanged folder shows that the checks come before any rebuild. The run ends by checking the old text again in check-only mode, which must pass.

Each cause also fixes how often the consent hook is called. A refused consent means exactly one call. The time-of-day row gives consent and still expects no call, because such a value refuses the verification without asking, and the disk row expects none because widening Extra loses nothing. For the row without a hook I check only that there is a refusal message, since the declaration promises the refusal but does not spell out its wording. I use 200 pilots here so that the tables clearly need more than 1024 bytes.

The opposite direction needs a test as well: consent given for losses in two tables. With the models "Transporter" and "Twin" cut to five characters, one value is cut and becomes "Trans", while "Twin" fits. The three names "Pilot 0", "Pilot 1" and "Pilot 2" all become "Pilot", so three values are cut. In Extra, "abc" is no number and counts as one changed value, while the two "12.5" texts convert cleanly. The hook should receive all three entries in one call.

I sort those entries before comparing them, because the order of the list is not something the declaration settles. I compare the declared types only through the text of describeLosses, and only for the two CHARACTER fields, where the documented form is clear: "AIRCRAFT.Model (CHARACTER 20 to CHARACTER 5): 1 values would be cut". How a DOUBLE with decimals is written there is not stated, so I leave it open instead of guessing. The same test first runs in check-only mode, which must return false, ask nothing and leave the contents as they were.

After the consented run the backup has to hold both AIRCRAFT and PILOTS with their uncut values. That matters because the backup is then the only place where "Transporter" still exists. I compare models and pilot records there, not the complete contents, because the backup holds only the rebuilt tables and the password mark on a backup copy is a separate question.

failedRebuildLosesNothing is already thorough about PILOTS, but an aircraft record would give it something to protect outside that table. I put two aircraft into the folder, take the contents before the stricter text runs, and compare them straight after the UniqueKey error. The existing checks stay, since they state the expected fields and tags explicitly. Only the equality with the earlier state is new.

Two precautions apply throughout. The contents are best read through a connection that is closed again before the verification starts, so that it cannot have a table open when update mode opens tables exclusively; folderContents does this by owning its connection. The comparison must also be taken after the test records are in place, otherwise the test itself causes the difference. No program behaviour changes: these checks hold the present code to what VerifyDatabase already declares.

@@ -4,8 +4,8 @@
  * not-yet-made data folder and the status lines together: run() writes the structure text to a
  * file and starts one run. Most tests first build PILOTS from kStructure or from a variant made
  * with replaced(), fill it with addPilots, then run again with another text. The other helpers
- * read back the schema version, the tags, the pilot records and the backup folder's tables, to
- * prove what changed and what did not.
+ * read back the schema version, the tags, the pilot records, the aircraft models, the backup
+ * folder's tables and the complete contents of a folder, to prove what changed and what did not.
  */
 #include "dbmanage/engine/Connection.h"
 #include "dbmanage/engine/EngineError.h"
@@ -118,6 +118,18 @@
         return VerifyDatabase(data, structure(text), updateMode ? VerifyMode::Update : VerifyMode::CheckOnly,
                               withLines);
     }
+
+    // The message of the StructureError that refuses the run; empty when the run ends without
+    // one. Any other error passes through to the test.
+    QString refusal(const QString &text, bool updateMode)
+    {
+        try {
+            run(text, updateMode);
+        } catch (const StructureError &e) {
+            return e.message();
+        }
+        return QString();
+    }
 };
 
 qint64 schemaVersion(const QString &folder)
@@ -163,6 +175,57 @@
                    i * 1.25});
     }
     uow.commit();
+}
+
+// Tail numbers count up in list order (T0, T1, …), so aircraftModels() gives the models back in
+// the order they were added; that holds for up to ten aircraft.
+void addAircraft(const QString &folder, const QStringList &models)
+{
+    Connection c;
+    c.open(folder);
+    UnitOfWork uow(c);
+    for (int i = 0; i < models.size(); ++i)
+        c.execute(u"INSERT INTO AIRCRAFT (Tail_No, Model) VALUES (?, ?)"_s, {u"T%1"_s.arg(i), models.at(i)});
+    uow.commit();
+}
+
+QStringList aircraftModels(const Connection &c)
+{
+    QStringList models;
+    Statement st = c.prepare(u"SELECT Model FROM AIRCRAFT ORDER BY Tail_No"_s);
+    while (st.step())
+        models << st.column(0).toString();
+    return models;
+}
+
+// Everything a folder's database holds, as text: each table's name and password mark, its
+// fields, its tags and every column of every record. Two equal lists mean that nothing was
+// changed in between. The connection is closed again on return, so it is in no run's way.
+QStringList folderContents(const QString &folder)
+{
+    Connection c;
+    c.open(folder);
+    QStringList out;
+    const QStringList tables = c.tableNames();
+    for (const QString &table : tables) {
+        out << table + (c.isTableEncrypted(table) ? u" (password)"_s : QString());
+        out << formatFieldList(c.fieldDefs(table));
+        out << formattedTags(c, table);
+        QStringList rows;
+        Statement st = c.prepare(u"SELECT * FROM %1"_s.arg(quoteIdentifier(table)));
+        while (st.step()) {
+            QStringList values;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const QVariant value = st.column(i);
+                values << (value.isNull() ? u"<null>"_s : value.toString());
+            }
+            rows << values.join(u'|');
+        }
+        // Sorted, because the physical order of the records is not part of the check.
+        rows.sort();
+        out << rows;
+    }
+    return out;
 }
 
 // The backup folder holds no database file until a run backs a table up; that case returns an
@@ -311,7 +374,7 @@
             // A null is shown as "<null>" so it cannot be mistaken for empty text.
             return st.column(0).isNull() ? u"<null>"_s : st.column(0).toString();
         };
-        const QString before = storedText();
+        const QStringList before = folderContents(s.data);
         QList<ValueLoss> asked;
         // The consent hook stays in s.hooks after each call and records the losses it was shown. A
         // StructureError becomes its message, a false return becomes "failed", and success becomes
@@ -336,11 +399,11 @@
             return;
         }
         const QString refusal = runWith(false);
-        // With consent refused the run throws, names table.field, and leaves the value and the
-        // backup folder untouched.
+        // With consent refused the run throws, names table.field, and leaves the whole data
+        // folder and the backup folder untouched.
         QVERIFY2(refusal.contains(u"PILOTS.Extra"_s), qPrintable(refusal));
         QVERIFY2(refusal.contains(u"Nothing was changed."_s), qPrintable(refusal));
-        QCOMPARE(storedText(), before);
+        QCOMPARE(folderContents(s.data), before);
         QVERIFY(backupTables(s.data).isEmpty());
         if (outcome == u"refused"_s) {
             // A value that cannot be converted at all is refused before the consent hook is
@@ -348,7 +411,7 @@
             QVERIFY2(refusal.contains(u"1 values cannot be converted"_s), qPrintable(refusal));
             QVERIFY(asked.isEmpty());  // not even asked
             QVERIFY(runWith(true).contains(u"cannot be converted"_s));
-            QCOMPARE(storedText(), before);
+            QCOMPARE(folderContents(s.data), before);
             return;
         }
         // One ValueLoss per field, and it counts cut and changed values apart.
@@ -363,6 +426,139 @@
         QCOMPARE(storedText(), after);
         // Only after consent does the rebuild happen, with the old PILOTS in the backup folder.
         QCOMPARE(backupTables(s.data), QStringList{u"PILOTS"_s});  // the values as they were
+    }
+
+    // One refusal stops the whole verification. AIRCRAFT comes first in the file and could be
+    // rebuilt without any loss, yet it stays as it was when PILOTS or the disk is the reason.
+    void refusalKeepsEveryTable_data()
+    {
+        QTest::addColumn<QString>("from");  // the type of PILOTS.Extra now
+        QTest::addColumn<QString>("to");    // and in the new structure
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("consent");  // none (no hook), no, yes
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<int>("timesAsked");
+        QTest::addColumn<QString>("reason");  // part of the message; empty: any message
+        QTest::newRow("nobody to ask") << u"CHARACTER|10|0"_s << u"CHARACTER|3|0"_s << QVariant(u"abcdef"_s)
+                                       << u"none"_s << false << 0 << QString();
+        QTest::newRow("consent refused") << u"CHARACTER|10|0"_s << u"CHARACTER|3|0"_s << QVariant(u"abcdef"_s)
+                                         << u"no"_s << false << 1 << u"values would be cut"_s;
+        QTest::newRow("cannot be converted")
+            << u"TIME|4|0"_s << u"TIMESTAMP|8|0"_s << QVariant(qint64(3600000)) << u"yes"_s << false << 0
+            << u"values cannot be converted"_s;
+        QTest::newRow("disk nearly full") << u"CHARACTER|10|0"_s << u"CHARACTER|20|0"_s << QVariant(u"abcdef"_s)
+                                          << u"yes"_s << true << 0 << u"Not enough free disk space"_s;
+    }
+
+    void refusalKeepsEveryTable()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, consent);
+        QFETCH(bool, diskFull);
+        QFETCH(int, timesAsked);
+        QFETCH(QString, reason);
+        const QString hired = u"FIELD Hired|DATE|4|0;\n"_s;
+        const QString oldText = replaced(kStructure, hired, hired + u"FIELD Extra|%1;\n"_s.arg(from));
+        const QString newText
+            = replaced(replaced(kStructure, hired, hired + u"FIELD Extra|%1;\n"_s.arg(to)),
+                       u"FIELD Model|CHARACTER|20|0;"_s, u"FIELD Model|CHARACTER|40|0;"_s);
+        Scene s;
+        QVERIFY(s.run(oldText, true));
+        addAircraft(s.data, {u"Transporter"_s, u"Twin"_s});
+        // Enough records that the rebuilds clearly need more than the 1024 bytes of a full disk.
+        addPilots(s.data, 200);
+        {
+            Connection c;
+            c.open(s.data);
+            c.execute(u"UPDATE PILOTS SET Extra = ?"_s, {stored});
+        }
+        const QStringList before = folderContents(s.data);
+
+        int asked = 0;
+        if (consent != u"none"_s) {
+            s.hooks.consentToLoss = [&](const QList<ValueLoss> &) {
+                ++asked;
+                return consent == u"yes"_s;
+            };
+        }
+        if (diskFull)
+            s.hooks.freeSpace = [](const QString &) { return qint64(1024); };
+        const QString refusal = s.refusal(newText, true);
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+        QCOMPARE(asked, timesAsked);
+        QCOMPARE(folderContents(s.data), before);
+        QVERIFY(backupTables(s.data).isEmpty());
+        // The folder still matches the structure it was made from.
+        QVERIFY(s.run(oldText, false));
+    }
+
+    // The losses of all rebuilds are put to the user in one question, an entry per field. With
+    // consent both tables are rebuilt and the backup folder keeps the values as they were.
+    void lossesOfSeveralTablesAreAskedOnce()
+    {
+        const QString hired = u"FIELD Hired|DATE|4|0;\n"_s;
+        const QString oldText = replaced(kStructure, hired, hired + u"FIELD Extra|CHARACTER|10|0;\n"_s);
+        QString newText = replaced(kStructure, hired, hired + u"FIELD Extra|DOUBLE|8|2;\n"_s);
+        newText = replaced(newText, u"FIELD Model|CHARACTER|20|0;"_s, u"FIELD Model|CHARACTER|5|0;"_s);
+        newText = replaced(newText, u"FIELD Name|CHARACTER|30|0;"_s, u"FIELD Name|CHARACTER|5|0;"_s);
+        const QStringList models{u"Transporter"_s, u"Twin"_s};
+        Scene s;
+        QVERIFY(s.run(oldText, true));
+        addAircraft(s.data, models);
+        addPilots(s.data, 3);
+        QStringList records;
+        {
+            Connection c;
+            c.open(s.data);
+            // One text of the three is no number.
+            c.execute(u"UPDATE PILOTS SET Extra = '12.5'"_s);
+            c.execute(u"UPDATE PILOTS SET Extra = 'abc' WHERE Pilot_No = 'P0001'"_s);
+            records = pilotRecords(c);
+        }
+        const QStringList before = folderContents(s.data);
+        QList<QList<ValueLoss>> questions;
+        s.hooks.consentToLoss = [&](const QList<ValueLoss> &losses) {
+            questions.push_back(losses);
+            return true;
+        };
+
+        // Check-only mode rebuilds nothing, so it has nothing to ask.
+        QVERIFY(!s.run(newText, false));
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(folderContents(s.data), before);
+
+        QVERIFY(s.run(newText, true));
+        QCOMPARE(questions.size(), 1);
+        QStringList found;
+        for (const ValueLoss &loss : questions.constFirst())
+            found << u"%1.%2: %3 cut, %4 changed"_s.arg(loss.table, loss.field).arg(loss.cut).arg(loss.changed);
+        found.sort();
+        // "Twin" fits in five characters, "Transporter" and the three "Pilot n" do not.
+        QCOMPARE(found, (QStringList{u"AIRCRAFT.Model: 1 cut, 0 changed"_s, u"PILOTS.Extra: 0 cut, 1 changed"_s,
+                                     u"PILOTS.Name: 3 cut, 0 changed"_s}));
+        const QString described = describeLosses(questions.constFirst());
+        QVERIFY2(described.contains(u"AIRCRAFT.Model (CHARACTER 20 to CHARACTER 5): 1 values would be cut"_s),
+                 qPrintable(described));
+        QVERIFY2(described.contains(u"PILOTS.Name (CHARACTER 30 to CHARACTER 5): 3 values would be cut"_s),
+                 qPrintable(described));
+        {
+            Connection c;
+            c.open(s.data);
+            QCOMPARE(aircraftModels(c), (QStringList{u"Trans"_s, u"Twin"_s}));
+            QCOMPARE(pilotRecords(c),
+                     (QStringList{u"P0000|Pilot|0"_s, u"P0001|Pilot|1.25"_s, u"P0002|Pilot|2.5"_s}));
+        }
+        QCOMPARE(backupTables(s.data), (QStringList{u"AIRCRAFT"_s, u"PILOTS"_s}));
+        {
+            Connection backup;
+            backup.open(backupFolderOf(s.data));
+            QCOMPARE(aircraftModels(backup), models);
+            QCOMPARE(pilotRecords(backup), records);
+        }
+        QVERIFY(s.run(newText, false));
     }
 
     // A rebuild first makes sure the disk holds the backup copy and the rebuilt table, and
@@ -581,14 +777,19 @@
         // A fresh Scene for each mode, so the second pass cannot see a folder made by the first.
         for (const bool updateMode : {true, false}) {
             Scene s;
-            try {
-                s.run(text, updateMode);
-                QFAIL("no error");
-            } catch (const StructureError &e) {
-                QCOMPARE(e.message(), u"Invalid Structure File"_s);
-            }
+            QCOMPARE(s.refusal(text, updateMode), u"Invalid Structure File"_s);
             QVERIFY(s.lines.isEmpty());
             QVERIFY(!QFile::exists(s.data + Connection::databaseFileName()));
+
+            // A folder that already holds records is left alone just the same.
+            QVERIFY(s.run(kStructure, true));
+            addAircraft(s.data, {u"Transporter"_s, u"Twin"_s});
+            addPilots(s.data, 20);
+            const QStringList before = folderContents(s.data);
+            QCOMPARE(s.refusal(text, updateMode), u"Invalid Structure File"_s);
+            QVERIFY(s.lines.isEmpty());
+            QCOMPARE(folderContents(s.data), before);
+            QVERIFY(backupTables(s.data).isEmpty());
         }
     }
 
@@ -663,7 +864,9 @@
     {
         Scene s;
         QVERIFY(s.run(kStructure, true));
+        addAircraft(s.data, {u"Transporter"_s, u"Twin"_s});
         addPilots(s.data, 200, true);
+        const QStringList before = folderContents(s.data);
         QStringList records;
         {
             Connection c;
@@ -681,6 +884,8 @@
             // StructureError.
             QCOMPARE(e.code(), ErrorCode::UniqueKey);
         }
+        // The other tables and their records are as they were, too.
+        QCOMPARE(folderContents(s.data), before);
         Connection c;
         c.open(s.data);
         QCOMPARE(c.tableNames(), (QStringList{u"AIRCRAFT"_s, u"PILOTS"_s, u"REV"_s}));
